The XJsonValue tests compare most results through ToJson, and that text hides part of what the tree promises. It does not show the name an array element carries, whether the child list agrees with member lookups, or whether a copy still shares a node with its source. Please make the tests check these properties on trees after adding, merging, copying, changing kind and clearing. Also cover the references that adds return, and adding a whole tree to itself. A mistake there would otherwise surface only later, in the calling code.

The tests here mostly parse some JSON, change the value and compare ToJson with a literal. That is compact and readable, and it catches wrong order and lost duplicates. It is weaker for a tree whose nodes own their children, because a text says nothing about which nodes produced it. The header of XJsonValue promises several things about the nodes themselves, and at present few checks reach them.

The clearest example is the array in AppendKeepsTheNameOfItsArgument. Its element is named x and has the value 1, and ToJson gives "[1]". An array whose element had lost its name would give the same "[1]". The test has to ask for that name separately. It does so for one element of one array, and not after the array has been copied into another tree.

Sharing between trees is the second gap. The deep copy test adds y to one nested object of the copy and then checks that the original text is unchanged. This proves that the one object is not shared. It says nothing about the string member s or the first list element. A shared node would probably also be deleted twice at the end of the test, but such a crash points to the destructor and not to the operation that caused it.

I therefore want two comparisons that work on nodes instead of text. The first describes a tree with the kind of each value and the names of children wherever they are set, so the array above becomes "[x: int 1]". The second walks two trees and expects that no address occurs in both. With these helpers several of the existing tests gain a few lines each, and their ToJson checks all stay as they are.

The description needs a few decisions. Strings are quoted, so the string 1 and the integer 1 differ. A decimal is shown as the number it is stored as, so 1.5 reads "hundredths 150" and cannot be mistaken for the integer 150. A value that was never set or was cleared reads "empty", which is distinct from "null". The name of the value passed in is left out, because whether an assignment carries the name along is a separate question that I do not want to settle by accident.

Alongside the description, each node is checked against the promises of the header. A scalar must not hold elements, GetCount must match the child list, and an index just outside the range on either side must give the invalid value. GetAt must return the very node in the child list. For a named child, both Get and FindName must lead to the last child of that name. I skip empty names in this lookup check, because nothing I know of says what a search for an empty name in an array should find.

I considered comparing more ToJson texts instead, but no number of them would reveal names in arrays or node identity. I also considered comparing trees with IsEqual. That comparison is typed by its operands and treats texts and numbers as comparable, so it is too lenient for this purpose. A plain string has a further advantage: when a check fails, the test output shows the expected and the actual tree side by side.

The duplicate test shows what the node checks add. Today it stores a twice and finds the value 2. With b and then a third a appended, the tree reads "{a: int 1, a: int 2, b: int 3, a: int 4}", and FindName on the child list must return 3. Taking the last member then means more than taking the second of two neighbours, and the member lookup and the child list are held to the same answer.

The test of kind changes ends once a string has replaced the array. I continue from there with MakeContainer. Turning the string into an object must give "{}", adding a boolean must give "{b: true}", and turning that object into an array must give "[]". The last step matters because the header says that changing from one container kind to another deletes the children.

Clear is documented to reset the kind, value, text and children while the name stays. An object with a list, a text and the decimal 1.5 is a good subject, since each member has something different to lose. After clearing all three members, GetValue must be 0 and GetText empty, and the object must read "{a: empty, b: empty, c: empty}". I leave ToJson out of this test, because I would have to check how it writes a value that was never set.

Callers build on the reference that an add returns, so it deserves its own test. The reference must be the stored node, and it must stay valid while 100 more members are added, since the child list holds its elements through pointers. The same test changes the argument after it has been appended, and then changes the stored value. With [1] as the starting list, the argument must end as [1,2] and the stored copy as [1,3].

The header also says that the argument is copied before the receiver changes. The existing tests use this with children of the receiver. The receiver itself as the argument is the harder case, so I add it: {"a":1} added to itself as self must give "{a: int 1, self: {a: int 1}}", and the scalar 5 appended to itself must give "[int 5]". Appending the root to one of its own lists covers the opposite direction, where the argument contains the receiver.

Moving needs the opposite expectation from copying. The test with the large text already shows that the buffer is handed on. The nodes should be handed on as well, so the references obtained while building must still be the ones found inside the final list. I apply only the consistency check to that tree, because describing it would write a 10 MB text into a string.

MergeFrom, RemoveMembers and CopyFrom get the same treatment. A merged source must share nothing with the result, and removing a from a, b, a, a, c must leave b and c in order even though two of the removed members are neighbours. Copying an array into itself must give two new nodes with the names and values of the first two. What remains uncertain is how moved-from values look and what a merge does with duplicate names, so I leave both without an expectation.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of XJsonValue as a tree of named, typed values: lookups that miss, changes
  * of kind, conversion to numbers and display texts, comparison, and copying against moving. Most
  * inputs are parsed from JSON and most results compared through ToJson, which also shows member
- * order and duplicates. Decimals are held as whole hundredths, which explains many of the numbers
+ * order and duplicates. What that text hides, such as the names of array elements, is compared
+ * through ExpectTree, and ExpectNothingShared shows that a copy has nodes of its own.
+ * Decimals are held as whole hundredths, which explains many of the numbers
  * expected below. Several tests pass a value a part of itself, because the argument has to be read
  * before the receiver changes.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,87 @@
     Uni::StringArray a;
     for (const char* n : names) a.Add(n);
     return a;
+}
+
+// Describes a tree by the kind of each value and the names of its children, in arrays too:
+// {"a":[1,1.5],"b":"x"} gives {a: [int 1, hundredths 150], b: 'x'}. The name of the value passed in
+// is not part of the description.
+std::string Outline(const XJsonValue& value) {
+    switch (value.GetType()) {
+    case JSON_EMPTY:
+        return "empty";
+    case JSON_NULL:
+        return "null";
+    case JSON_INT:
+        return "int " + std::to_string(value.GetValue());
+    case JSON_BOOL:
+        return value.GetValue() ? "true" : "false";
+    case JSON_STRING:
+        return "'" + value.GetText().str() + "'";
+    case JSON_DECIMAL:
+        return "hundredths " + std::to_string(value.GetValue());
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+        break;
+    default:
+        return "invalid";
+    }
+    const bool array = value.GetType() == JSON_ARRAY;
+    std::string out = array ? "[" : "{";
+    for (int i = 0; i < value.GetCount(); ++i) {
+        const XJsonValue& child = value.GetAt(i);
+        if (i > 0) out += ", ";
+        if (!child.GetName().IsEmpty()) out += child.GetName().str() + ": ";
+        out += Outline(child);
+    }
+    return out + (array ? "]" : "}");
+}
+
+// Checks for the value and everything below it that only containers hold elements, that the
+// accessors agree with the child list, and that a name leads to the last child that has it.
+void ExpectSound(const XJsonValue& value) {
+    const bool container = value.GetType() == JSON_ARRAY || value.GetType() == JSON_OBJECT;
+    const XJsonArray* children = value.GetChildren();
+    const int held = children ? children->GetCount() : 0;
+    EXPECT_TRUE(container || held == 0) << "kind " << value.GetType() << " holds " << held;
+    EXPECT_EQ(value.GetCount(), held);
+    EXPECT_EQ(value.GetAt(-1).GetType(), JSON_INVALID);
+    EXPECT_EQ(value.GetAt(held).GetType(), JSON_INVALID);
+    for (int i = 0; i < held; ++i) {
+        const XJsonValue& child = value.GetAt(i);
+        EXPECT_EQ(&child, children->GetAt(i)) << i;
+        const CString& name = child.GetName();
+        if (!name.IsEmpty()) {
+            int last = i;
+            for (int k = i + 1; k < held; ++k) {
+                if (value.GetAt(k).GetName() == name) last = k;
+            }
+            EXPECT_EQ(&value.Get(name), &value.GetAt(last)) << name.GetString();
+            EXPECT_EQ(children->FindName(name), last) << name.GetString();
+        }
+        ExpectSound(child);
+    }
+}
+
+void ExpectTree(const XJsonValue& value, const char* outline) {
+    SCOPED_TRACE(outline);
+    ExpectSound(value);
+    EXPECT_EQ(Outline(value), outline);
+}
+
+void CollectNodes(const XJsonValue& value, std::vector<const XJsonValue*>& nodes) {
+    nodes.push_back(&value);
+    for (int i = 0; i < value.GetCount(); ++i) CollectNodes(value.GetAt(i), nodes);
+}
+
+// No node of one tree may be a node of the other, at any depth.
+void ExpectNothingShared(const XJsonValue& left, const XJsonValue& right) {
+    std::vector<const XJsonValue*> leftNodes, rightNodes;
+    CollectNodes(left, leftNodes);
+    CollectNodes(right, rightNodes);
+    for (const XJsonValue* node : leftNodes) {
+        EXPECT_EQ(std::count(rightNodes.begin(), rightNodes.end(), node), 0) << Outline(*node);
+    }
 }
 
 TEST(XJsonValue, MissesYieldTheInvalidValue) {
@@ -82,6 +168,11 @@
     // order.
     EXPECT_EQ(v.Get("a").GetInt(), 2);
     EXPECT_EQ(v.ToJson(), R"({"a":1,"a":2})");
+    // The last one still wins with another member in between, in the child list as well.
+    v.AddInt("b", 3);
+    v.AddInt("a", 4);
+    ExpectTree(v, "{a: int 1, a: int 2, b: int 3, a: int 4}");
+    EXPECT_EQ(v.GetChildren()->FindName("a"), 3);
 }
 
 TEST(XJsonValue, AddingChangesTheKind) {
@@ -97,6 +188,14 @@
     v.SetString("t");
     EXPECT_EQ(v.GetType(), JSON_STRING);
     EXPECT_EQ(v.GetCount(), 0);
+    ExpectTree(v, "'t'");
+    // A container made directly starts empty, whether the value was a text or the other container.
+    EXPECT_TRUE(v.MakeContainer(JSON_OBJECT));
+    ExpectTree(v, "{}");
+    v.AddBool("b", true);
+    ExpectTree(v, "{b: true}");
+    EXPECT_TRUE(v.MakeContainer(JSON_ARRAY));
+    ExpectTree(v, "[]");
 }
 
 TEST(XJsonValue, NullTexts) {
@@ -126,6 +225,39 @@
     EXPECT_EQ(arr.GetAt(0).GetName(), "x");
     EXPECT_EQ(arr.Get("x").GetInt(), 1);
     EXPECT_EQ(arr.ToJson(), "[1]");
+    ExpectTree(arr, "[x: int 1]");
+    // The name also survives when the array itself is copied into another tree.
+    XJsonValue outer;
+    outer.AddMember("list", arr);
+    ExpectTree(outer, "{list: [x: int 1]}");
+    ExpectNothingShared(outer, arr);
+}
+
+TEST(XJsonValue, AddsReturnTheStoredValue) {
+    XJsonValue obj;
+    XJsonValue& first = obj.AddInt("first", 1);
+    // The child list grows many times here, but it holds its elements by pointer, so a reference
+    // to one of them stays good.
+    for (int i = 0; i < 100; ++i) {
+        XJsonValue& added = obj.AddInt("n", i);
+        ASSERT_EQ(&added, &obj.GetAt(i + 1));
+    }
+    EXPECT_EQ(&first, &obj.GetAt(0));
+    EXPECT_EQ(&obj.Get("n"), &obj.GetAt(100));
+    first.SetString("changed");
+    EXPECT_EQ(Outline(obj.GetAt(0)), "'changed'");
+
+    // What is stored is a copy: later changes to the argument and to the stored value stay apart.
+    XJsonValue argument = Object(R"({"k":[1]})");
+    XJsonValue list;
+    XJsonValue& stored = list.Append(argument);
+    EXPECT_EQ(&stored, &list.GetAt(0));
+    ExpectNothingShared(stored, argument);
+    argument.Get("k").AppendInt(2);
+    ExpectTree(list, "[{k: [int 1]}]");
+    stored.Get("k").AppendInt(3);
+    ExpectTree(list, "[{k: [int 1, int 3]}]");
+    ExpectTree(argument, "{k: [int 1, int 2]}");
 }
 
 TEST(XJsonValue, GetInt) {
@@ -222,11 +354,25 @@
     // carried over like any other value.
     merged.MergeFrom(Object(R"({"a":[2],"c":null})"));
     EXPECT_EQ(merged.ToJson(), R"({"a":[2],"b":"x","c":null})");
+    ExpectTree(merged, "{a: [int 2], b: 'x', c: null}");
+    // Members are merged as copies, so a later change to the source does not reach them.
+    XJsonValue source = Object(R"({"d":{"k":1}})");
+    merged.MergeFrom(source);
+    ExpectNothingShared(merged, source);
+    source.Get("d").AddInt("late", 2);
+    ExpectTree(merged, "{a: [int 2], b: 'x', c: null, d: {k: int 1}}");
 
     XJsonValue dup = Object(R"({"a":1,"b":2,"a":3,"c":4})");
     // Both members named a go, not just the one a lookup would find.
     dup.RemoveMembers(Names({"a", "c"}));
     EXPECT_EQ(dup.ToJson(), R"({"b":2})");
+    ExpectTree(dup, "{b: int 2}");
+    // Two neighbours of the same name both go, the others keep their order, and a name that no
+    // member has changes nothing.
+    XJsonValue runs;
+    for (const char* name : {"a", "b", "a", "a", "c"}) runs.AddInt(name, runs.GetCount());
+    runs.RemoveMembers(Names({"a", "zz"}));
+    ExpectTree(runs, "{b: int 1, c: int 4}");
 
     // The names found are added behind what the list already holds. Only a qualifies: 1 equals
     // "1", while b differs in case, c in value, and d is missing on the other side.
@@ -245,6 +391,9 @@
     // their elements.
     copy.Get("list").GetAt(1).AddInt("y", 3);
     EXPECT_EQ(tree.ToJson(), R"({"list":[1,{"x":2}],"s":"t"})");
+    ExpectTree(copy, "{list: [int 1, {x: int 2, y: int 3}], s: 't'}");
+    // The nested object is only one of the nodes; none of the others may be shared either.
+    ExpectNothingShared(tree, copy);
 
     // Appending its own element, assigning a descendant and merging into an array all read
     // their argument before this value changes.
@@ -263,6 +412,49 @@
     EXPECT_EQ(merge.ToJson(), R"({"k":1})");
     tree = tree.Get("list");
     EXPECT_EQ(tree.ToJson(), R"([1,{"x":2}])");
+
+    // Each of the four has taken in a part of itself and must still be a sound tree.
+    ExpectTree(arr, "[int 1, int 2]");
+    ExpectTree(holder, "{m: {k: int 1}}");
+    ExpectTree(merge, "{k: int 1}");
+    ExpectTree(tree, "[int 1, {x: int 2}]");
+}
+
+TEST(XJsonValue, WholeTreesMayBeAddedToThemselves) {
+    // The argument is the receiver, so the stored copy must show it as it was before the call.
+    XJsonValue obj = Object(R"({"a":1})");
+    obj.AddMember("self", obj);
+    ExpectTree(obj, "{a: int 1, self: {a: int 1}}");
+    // Here the receiver also changes its kind and drops the members it was copied from.
+    obj.Append(obj);
+    ExpectTree(obj, "[{a: int 1, self: {a: int 1}}]");
+
+    XJsonValue arr = Object("[1]");
+    arr.Append(arr);
+    ExpectTree(arr, "[int 1, [int 1]]");
+    ExpectNothingShared(arr.GetAt(0), arr.GetAt(1));
+
+    XJsonValue scalar(5);
+    scalar.Append(scalar);
+    ExpectTree(scalar, "[int 5]");
+
+    // The other direction: the argument contains the list it is appended to.
+    XJsonValue root = Object(R"({"list":[1]})");
+    root.Get("list").Append(root);
+    ExpectTree(root, "{list: [int 1, {list: [int 1]}]}");
+}
+
+TEST(XJsonValue, ClearKeepsTheName) {
+    XJsonValue obj = Object(R"({"a":[1,{"x":2}],"b":"text","c":1.5})");
+    ExpectTree(obj, "{a: [int 1, {x: int 2}], b: 'text', c: hundredths 150}");
+    // Each member has something else to lose: elements, a text and a number.
+    for (int i = 0; i < obj.GetCount(); ++i) {
+        XJsonValue& member = obj.GetAt(i);
+        member.Clear();
+        EXPECT_EQ(member.GetValue(), 0) << i;
+        EXPECT_EQ(member.GetText(), "") << i;
+    }
+    ExpectTree(obj, "{a: empty, b: empty, c: empty}");
 }
 
 TEST(XJsonValue, LargeTextsAreMovedNotCopied) {
@@ -279,6 +471,11 @@
     EXPECT_EQ(moved.Get("pdf").GetText().GetString(), buffer);
     XJsonValue list;
     EXPECT_EQ(list.Append(std::move(wrapper)).Get("body").Get("pdf").GetText().GetString(), buffer);
+    // The nodes below a moved value are handed on as well, so references to them stay good. The
+    // tree is not compared by its outline, which would repeat the 10 MB.
+    EXPECT_EQ(&list.GetAt(0).Get("body"), &moved);
+    EXPECT_EQ(&moved.Get("pdf"), &member);
+    ExpectSound(list);
 }
 
 TEST(XJsonValue, HeapValuesAndContainers) {
@@ -303,6 +500,14 @@
     // do.
     EXPECT_EQ(a->FindName("n"), 3);
     EXPECT_EQ(a->FindName("m"), -1);
+    // Each copy is a node of its own with the name and the value of the one two places before it.
+    for (int i = 0; i < 2; ++i) {
+        const XJsonValue& source = *a->GetAt(i);
+        const XJsonValue& copied = *a->GetAt(i + 2);
+        EXPECT_EQ(copied.GetName(), source.GetName()) << i;
+        EXPECT_EQ(Outline(copied), Outline(source)) << i;
+        ExpectNothingShared(copied, source);
+    }
     EXPECT_NE(a->GetAt(4), nullptr); // the spare, never null
     delete a;
 }
